Phase 1 edge generation from the dat evaluates every pair of nodes, even for a node whose dual rules out all its later partners. Let it pass over such nodes in one step, so that infeasibility checks cost less, with the same edges listed.

When big_generate_edges works from the dat, it visits each node i and computes an estimate for every j above i. In phase 1, len is 0, so the estimate is just minus a[i] minus a[j]. The inner loop still runs to n for each i, although the outcome for a whole row depends only on a[i] and the largest a[j] that follows it. KStsp_verify_infeasible_lp is called from the search code, and it probably takes this route whenever no valid full edge set exists, so the quadratic scan matters there.

I compute, for each node, the largest a value among the later nodes, in one backward pass. If minus a[i] minus that maximum is already above cut, every pair in the row is above it too, and the row can be left at once. The test is exact because it uses the same integers, widened to __int128, and it is strict, so a pair that equals the cutoff still gets through. I limit this to phase 1: with real lengths the same test would need a lower bound on len, and I do not want to assume that lengths are never negative. I also leave the full edge set alone, since a row there covers only the listed edges and has less to gain.

Take four nodes with a values -5, 2, -3 and 1 in whole units, and cutoff 0. Today node 0 computes the estimates 3, 8 and 4, none of which qualifies. With the new test its later maximum is 2, the smallest possible estimate is 3, and the row is skipped. Node 1 has later maximum 1 and smallest estimate -3, so it is still scanned, and the pair (1, 3) is found as before.

The last node has no later partner, so its maximum starts at INT64_MIN; its row is empty whether or not the test skips it. Skipping a row must reset j to 0, so that no position carries over to the next node. The maxima share the block of a, which avoids a second allocation and another failure path. A test should compare the phase 1 list with a brute-force list over all pairs, using a small capacity so that calls resume in the middle of a row, and should include a pair exactly at the cutoff.

@@ -233,7 +233,8 @@
         fprintf(stderr, "no source of edges in big_generate_edges\n");
         return 1;
     }
-    a = KSutil_alloc_array_nonzero<std::int64_t>(n);
+    // Phase 1 over the dat keeps a second value per node in the same block.
+    a = KSutil_alloc_array_nonzero<std::int64_t>(phase1 && !use_full ? 2LL * n : n);
     if (a == nullptr) {
         fprintf(stderr, "out of memory in big_generate_edges\n");
         return 1;
@@ -241,6 +242,15 @@
     // Per node what the estimate subtracts, as value times 2^32; a sum of two fits easily in
     // 128 bits, so the estimate is exact.
     for (int v = 0; v < n; v++) a[v] = raw(node_piest[v]) + (node_domino != nullptr ? raw(node_domino[v]) : 0);
+    // tail[v] is the largest a[w] over w > v, and INT64_MIN for the last node.
+    std::int64_t *tail = phase1 && !use_full ? a + n : nullptr;
+    if (tail != nullptr) {
+        std::int64_t best = INT64_MIN;
+        for (int v = n - 1; v >= 0; v--) {
+            tail[v] = best;
+            if (a[v] > best) best = a[v];
+        }
+    }
 
     for (; i < n; i++) {
         if (use_full) {
@@ -263,6 +273,12 @@
             // From the dat only pairs with j > i are generated, which also holds when resuming or
             // starting a row.
             if (j <= i) j = i + 1;
+            // With every length 0, the partner with the largest a gives the row's smallest
+            // estimate; when even that is above the cutoff, the row has no candidate.
+            if (tail != nullptr && -static_cast<__int128>(a[i]) - tail[i] > cut) {
+                j = 0;
+                continue;
+            }
             for (; j < n; j++) {
                 int len = phase1 ? 0 : KSutil_dat_edgelen(i, j, lp->dat);
                 __int128 est = (static_cast<__int128>(len) << 32) - a[i] - a[j];
